FormatDateTime has no way to show a time on the 12-hour clock. A pattern such as "h:nn am/pm" prints the 24-hour value, and the letters m in "am/pm" come out as the month number, so the result is nonsense. Please support "am/pm" in patterns, as Delphi does. It should print am or pm in the letter case used in the pattern, and an h or hh before it should count from 12 to 11 instead of 0 to 23. Patterns without "am/pm" must give the same text as today.

FormatDateTime treats a pattern as a sequence of letter runs. A run of a known letter becomes a number, an unknown run is copied, and M directly after H is read as minutes. Nothing in that loop looks at more than one run at a time, so "am/pm" is not recognised as a unit. The a and the p are copied as unknown letters, while each m is a valid token of its own and turns into the month.

Take 05.03.2007 14:07:09 with the pattern "h:nn am/pm". Today the H case appends h unchanged, which gives 14, the minutes give 07, and the marker becomes "a3/p3", because the a before the first m means that the last token is not H. The whole text is "14:07 a3/p3". With the new handling the result is "2:07 pm". For 00:30 on the same day, "hh:nn AM/PM" goes from "00:30 A3/P3" to "12:30 AM".

The marker has to be recognised before the run logic, because the slash splits it into several runs. I therefore test for the five characters, in any case, just before token is computed. If they match, I copy two letters out of the pattern itself: the first two for hours below 12, and the two after the slash otherwise. This makes the case of the output follow the pattern without any extra option, so "AM/PM" gives "PM" and "am/pm" gives "pm".

The hour comes earlier in the text than the marker, so the H case must look ahead. The simplest rule would be to put all hours on the 12-hour clock as soon as the pattern contains the marker anywhere. I prefer to scan from the end of the hour run and stop at the next h, so the marker governs just the nearest hour before it. Then "hh:nn (h am/pm)" gives "14:07 (2 pm)" for the example time, and a pattern can show both clocks. The consequence is that an hour after the marker stays on 24 hours, so "am/pm hh" prints "pm 14". That fits the meaning of a marker that qualifies what precedes it.

The conversion itself has one trap: h % 12 is 0 at midnight and at noon, and both have to read as 12. Hours 1 to 11 stay as they are, and 13 to 23 become 1 to 11. The width still comes from the run length, so "hh" gives "02" and "h" gives "2".

The look-ahead and the main loop must agree on what counts as a marker. In "aam/pm" the loop consumes "aa" as one run and never stands on the second a, whereas a character-by-character scan would find "am/pm" there and change the hour without any marker being printed. The matching function therefore rejects an a that follows another a, and both places use that function. After the marker I set lastToken to 'A', so a following mm is still the month, just as it is today after the final m of "am/pm". The comment on lastToken has to mention this, because the last letter of the marker is really an M.

I leave Delphi's shorter "a/p" alone. Its letters are unknown tokens and are copied as they stand today, so someone could be using that text literally, whereas "am/pm" produces nothing useful at present. Callers pass patterns such as TimePattern and NodeTimePattern, which probably contain no marker, though that is worth checking. The XML code stores dates through DateTimeToText, whose documented text is "dd.mm.yyyy hh:nn:ss.zzz", so saved values do not change. The header's token list does not mention the marker, so the comment at the top of this file describes it for now.

A test should pin down hours 0, 11, 12, 13 and 23 with both "h" and "hh", and upper and lower case markers. It should also cover the pattern with two hours, an hour after the marker, "hh:mm am/pm" with mm as minutes, and "aam/pm" leaving the hour on 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the double day count, with whole-day arithmetic done on
  * integers. Compose and DecodeDateTime handle the sign rule for days before the epoch.
- * FormatDateTime and TextToDateTime turn values into text and back. Every encoding path, Now
+ * FormatDateTime and TextToDateTime turn values into text and back. In a pattern, "am/pm" prints
+ * the half of the day and puts the h or hh before it on the 12-hour clock. Every encoding path, Now
  * included, goes through TryEncodeDateTime's range checks.
  */
 #include "unDateTime.h"
@@ -86,6 +87,39 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view AmPm = "AM/PM";
+
+// True when the am/pm marker, in any case, starts at `pos`. An a that continues a run of a is no
+// start, since FormatDateTime takes such a run as a whole.
+bool IsAmPmAt(std::string_view pattern, std::size_t pos) {
+    if (pos + AmPm.size() > pattern.size())
+        return false;
+    if (pos > 0 && Upper(pattern[pos - 1]) == AmPm[0])
+        return false;
+    for (std::size_t k = 0; k < AmPm.size(); ++k) {
+        if (Upper(pattern[pos + k]) != AmPm[k])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether an hour token ending before `pos` has a marker of its own: the search stops at the
+// next h, so "hh:nn (h am/pm)" shows 14:07 as "14:07 (2 pm)".
+bool AmPmFollows(std::string_view pattern, std::size_t pos) {
+    for (; pos < pattern.size(); ++pos) {
+        if (Upper(pattern[pos]) == 'H')
+            return false;
+        if (IsAmPmAt(pattern, pos))
+            return true;
+    }
+    return false;
+}
+
+// 0 and 12 both read 12 on the 12-hour clock.
+int HourOn12(int h) {
+    return h % 12 == 0 ? 12 : h % 12;
 }
 
 bool IsAsciiLetter(char c) {
@@ -167,13 +201,20 @@
     // Any letter run updates this, so in "hh:mm" the mm is minutes, but in "hh x mm" the x
     // intervenes and mm is the month. After "hh:mm" the stored token is N, so a further mm is the
     // month again.
-    char lastToken = 0; // the last letter seen, upper case (M after H becomes N)
+    char lastToken = 0; // the last letter seen, upper case (M after H becomes N, am/pm gives A)
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (!IsAsciiLetter(c)) {
             out += c;
             ++i;
+            continue;
+        }
+        if (IsAmPmAt(pattern, i)) {
+            // The text is taken from the marker itself, so its case is kept.
+            out.append(pattern.substr(h < 12 ? i : i + 3, 2));
+            lastToken = 'A';
+            i += AmPm.size();
             continue;
         }
         char token = Upper(c);
@@ -198,7 +239,7 @@
             AppendNumber(out, d, width);
             break;
         case 'H':
-            AppendNumber(out, h, width);
+            AppendNumber(out, AmPmFollows(pattern, i + run) ? HourOn12(h) : h, width);
             break;
         case 'N':
             AppendNumber(out, mi, width);
